The goods model tests barely check a result that is narrowed to some of the offers. After one supplier is hidden, they check only the row count and the supplier's name on each row. After a failed or rejected search, they check only that the row count is unchanged. Wrong offers or a wrong order could pass unnoticed. Please have the tests check which offers appear, and in what order, when a supplier is hidden or shown again, when one supplier's price list is displayed, and when a search fails or is rejected. Keep the existing checks.

The helper `referenceNumbers` is the strongest tool these tests have. It asks the database for the `Number` values in a given order, with `Number` breaking ties, so the model is compared with an independent answer. Its statement has no condition, though, so it can only describe a result that holds every row of `AllTovarPostav`. As soon as a result leaves some offers out, there is nothing to compare it with.

The visibility check in `ControllerTest` shows the consequence. After `Альфа` is hidden, it fetches all chunks, expects 25 rows and expects `Бета` as the `Postavshik` of each. Suppose the model returned those 25 offers in ascending `Number` order instead of the descending price order in force. The count and the supplier names would still be right, so both checks would pass. A result with one offer repeated and another missing would pass too. After `clearSort`, the only thing checked is that the mark is gone, not that the rows are back in the default order.

The failure path has the same weakness. After `болт 2` the test remembers `rows`, and after the failed search it expects the same `model.rowCount()`. If the grid came back with the right number of rows but different ones, the test would not notice. The same holds for the rejected `[болт` text, where the point is precisely that the grid keeps its rows.

I give `referenceNumbers` an optional second argument, `where`, whose default is the always-true condition `1`. Calls with one argument therefore get the same rows as before, while a narrowed result can be described by passing a condition. A second helper built only for one supplier would repeat the statement and the tie-breaking rule, and the two copies could drift apart. Both texts go into the statement through a single `arg` call with two arguments, so the text of one is not scanned for place markers meant for the other. That matters because the condition itself contains a percent sign.

For the condition I use the parity of `Number`, kept in `betaOffers` as `Number % 2 = 0`, because the test data gives the even offers to the second supplier. The alternative is to compare the `Postavshik` column, which the statement behind the grid probably uses as well. Parity comes from how the data is made, so the reference stays independent of the supplier filter being tested. The existing loop over `Postavshik` remains, so the supplier name is still checked directly.

The failure test needs something `modelNumbers` cannot give. That helper first fetches every remaining chunk, which changes how many rows the model has reached and would disturb the comparison with `rows`. So I move its listing part into `shownNumbers`, which reads only rows already reached, and `modelNumbers` becomes the fetch loop followed by that listing. Its result for existing callers is the same. `shownNumbers` can take the model by const reference, since `rowCount` and `numberAt` are both const. It may still cause a dropped chunk to be read again, but it never extends the row count.

With that, the failure test records `shown` right after the good search. It compares against it once after the failed search and once after the rejected one. The row count checks stay beside them, because they say plainly what went wrong when the lengths differ.

At model level I add a case that hides `Альфа` and reads the result in chunks of seven, sorted by `TextNoName` in both directions. This sort is the demanding one, because its values repeat and some are null. Eight of the 25 even offers have no `TextNoName`, and nulls sort first in ascending order, so the first chunk holds 6, 12, 18, 24, 30, 36 and 42, and the next must start with 48. A chunk start that compared only the sort value, or treated a null as unequal to everything, would lose 48 or repeat earlier offers. Descending, the first chunk is 2, 10, 14, 22, 26, 34 and 38, and its boundary again falls inside a run of equal values.

That case checks the first seven numbers before anything more is fetched, then the full list. The two checks separate a wrong first chunk, which comes from the search itself, from a wrong continuation, which comes from `fetchMore`. I also assert that the reference holds 25 numbers, so a mistake in the condition cannot quietly turn the comparison into one between two empty lists.

In the controller, showing the offers of one price list is another way to get a narrowed result. `GoodsSearchController` declares `showSupplierOffers` as giving every offer of one list in the grid's order and clearing the last search text. I pin down both parts. Without a mark, the even offers come by `PriceOut`. The text `болт`, which already ran before, then has to run again and bring back both suppliers. With column 3 marked descending, the same list has to follow `PriceOut DESC`.

The visibility test then covers the whole round trip. While `Альфа` is hidden, the numbers must match `PriceOut DESC` over `betaOffers`. After `clearSort` they must match plain `PriceOut` over the same offers. After `Альфа` is shown again and the text is searched again, they must match the reference without a condition. The explicit fetch loop there is no longer needed, because `modelNumbers` does the fetching before the count of 25 is checked. The comment above it has to say so.

What I expect rests on the declared behaviour of the search and the controller, not on how they build their statements. I leave out exact numbers for `болт 2`, because they would depend on which fields a name search covers, and comparing the grid with its own earlier state is enough there. I also leave out showing the price list of a hidden supplier, since the declaration does not say what should happen. None of this touches the program itself. It only makes the tests stricter about which offers the grid holds and where they stand.

@@ -34,24 +34,33 @@
         }
     }
 
-    // Fetches every remaining chunk, then lists the row numbers in model order.
-    std::vector<qint64> modelNumbers(SupplierGoodsModel& model)
-    {
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+    // Lists the numbers of the rows reached so far in model order, without reaching further ones.
+    std::vector<qint64> shownNumbers(const SupplierGoodsModel& model)
+    {
         std::vector<qint64> out;
         for (int r = 0; r < model.rowCount(); ++r)
             out.push_back(model.numberAt(r));
         return out;
     }
 
+    // Fetches every remaining chunk, then lists the row numbers in model order.
+    std::vector<qint64> modelNumbers(SupplierGoodsModel& model)
+    {
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        return shownNumbers(model);
+    }
+
+    // The condition that selects the second supplier's offers: the even ones.
+    const QString betaOffers = QStringLiteral("Number % 2 = 0");
+
     // The expected order comes straight from SQL, with Number breaking ties, and the model's order
-    // must match it.
-    std::vector<qint64> referenceNumbers(const QString& orderBy)
+    // must match it. A result that leaves offers out is described by its condition.
+    std::vector<qint64> referenceNumbers(const QString& orderBy, const QString& where = QStringLiteral("1"))
     {
         std::vector<qint64> out;
         db::Statement s = fixture.db().prepare(
-            QStringLiteral("SELECT Number FROM AllTovarPostav ORDER BY %1, Number").arg(orderBy));
+            QStringLiteral("SELECT Number FROM AllTovarPostav WHERE %2 ORDER BY %1, Number").arg(orderBy, where));
         while (s.step())
             out.push_back(s.integer(0));
         return out;
@@ -90,6 +99,28 @@
     }
 }
 
+TEST_F(GoodsModelTest, ChunksLeaveOutAHiddenSupplierAndKeepTheOrder)
+{
+    fixture.setVisible(QStringLiteral("Альфа"), false);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        SupplierGoodsModel model(nullptr, 7, 3);
+        SearchState state;
+        SearchOptions options;
+        options.sort = SortOrder{QStringLiteral("TextNoName"), descending};
+        SearchOutcome outcome = SearchSupplierGoods(fixture.db(), options, QStringLiteral("болт"), state, 7);
+        ASSERT_EQ(outcome.status, SearchStatus::Opened);
+        model.setResult(outcome.query, std::move(outcome.firstChunk));
+        // Eight of the 25 even offers, the multiples of three, have no TextNoName, so in ascending
+        // order the first chunk of seven ends inside their run.
+        const std::vector<qint64> expected = referenceNumbers(
+            descending ? QStringLiteral("TextNoName DESC") : QStringLiteral("TextNoName"), betaOffers);
+        ASSERT_EQ(expected.size(), 25u);
+        EXPECT_EQ(shownNumbers(model), std::vector<qint64>(expected.begin(), expected.begin() + 7));
+        EXPECT_EQ(modelNumbers(model), expected);
+    }
+}
+
 TEST_F(GoodsModelTest, ADroppedChunkIsReadAgainWhenTheViewComesBack)
 {
     // Chunks of five with at most two kept, so reading all 50 rows pushes chunk 0 out of the
@@ -204,14 +235,33 @@
     controller.search(QStringLiteral("болт 2"));
     const int rows = model.rowCount();
     ASSERT_GT(rows, 0);
+    const std::vector<qint64> shown = shownNumbers(model);
     // A second failure keeps the rows of the last good search and emits the fixed failure message.
     EXPECT_EQ(controller.search(QStringLiteral("[!болт]")), SearchStatus::Failed);
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.at(1).at(0).toString(), kSearchFailedMessage);
     EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(shownNumbers(model), shown);
     // Rejected brackets leave the grid as it is and run nothing.
     EXPECT_EQ(controller.search(QStringLiteral("[болт")), SearchStatus::Rejected);
+    EXPECT_EQ(shownNumbers(model), shown);
     EXPECT_EQ(model.rowCount(), rows);
+}
+
+TEST_F(ControllerTest, OneSuppliersOffersComeInTheGridOrder)
+{
+    controller.search(QStringLiteral("болт"));
+    // Without a sort mark the supplier's offers come by PriceOut.
+    EXPECT_EQ(controller.showSupplierOffers(QStringLiteral("Бета")), SearchStatus::Opened);
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut"), betaOffers));
+    // The last search text is cleared, so the same text runs and brings both suppliers back.
+    EXPECT_EQ(controller.search(QStringLiteral("болт")), SearchStatus::Opened);
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut")));
+    // A marked column orders the supplier's offers too.
+    controller.sortByColumn(3, QStringLiteral("болт"));  // PriceOut ascending
+    controller.sortByColumn(3, QStringLiteral("болт"));  // descending
+    EXPECT_EQ(controller.showSupplierOffers(QStringLiteral("Бета")), SearchStatus::Opened);
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut DESC"), betaOffers));
 }
 
 TEST_F(ControllerTest, SortingAndVisibilitySearchAgain)
@@ -228,16 +278,20 @@
     EXPECT_EQ(controller.search(QStringLiteral("болт")), SearchStatus::NotRun);
     // ...so a visibility change searches again.
     controller.searchAgain(QStringLiteral("болт"));
-    // Hiding the first supplier drops its 25 offers. All chunks are fetched so that the remaining
-    // rows can be counted.
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    // Hiding the first supplier drops its 25 offers and keeps the others in the marked order.
+    // modelNumbers fetches all chunks, so the remaining rows can be counted after it.
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut DESC"), betaOffers));
     EXPECT_EQ(model.rowCount(), 25);
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.field(r, QStringLiteral("Postavshik")).toString(), QStringLiteral("Бета"));
     // Clearing the sort searches again and removes the mark.
     controller.clearSort(QStringLiteral("болт"));
     EXPECT_EQ(model.sortMark(), SortMark{});
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut"), betaOffers));
+    // Shown again, the first supplier's offers are back in their places among the others.
+    fixture.setVisible(QStringLiteral("Альфа"), true);
+    controller.searchAgain(QStringLiteral("болт"));
+    EXPECT_EQ(modelNumbers(model), referenceNumbers(QStringLiteral("PriceOut")));
 }
 
 } // namespace
